Several ProcessarSerialTest checks only compare totals over the whole run, so they can pass when the wrong device or message produced the result. Eight alarms from eight devices pass even if one device sent two and another none. A telemetry line, a main log line or a download look-up is likewise not tied to the row that should cause it, and bad input that sends something is noticed only after the last row. Make these checks show which device or row each result belongs to, without weakening what they require today.

These tests push several messages through one controller, and the requests and log lines pile up while they run. Some checks look at the pile only once, or only at its size. A total is right whenever the errors in it cancel out, so such a check does not prove the claim that its comment makes. The production code needs no change here. The fault is in how the tests count.

The clearest case is the race between two first packets of the same device. The test expects as many collectors as there are entries in `series`, and later as many alarm requests. It then checks that every request decodes to `kResumoRA`. Every device sends the same record `kRA`, so the decoded alarms are identical and say nothing about their sender.

Suppose 00000011 makes two collectors and 00000012 makes none. `Registro().Threads().size()` is still 8, and the present comparison with `series.size()` passes, although this is the double creation that the comment warns about. With the serials collected and sorted, the left side begins 00000011, 00000011, 00000013 while `series` begins 00000011, 00000012, 00000013. The comparison fails and prints both lists.

The same reasoning applies to what the devices send. I want one alarm request and one status from each serial, so I compare the sorted `NumeroSerie` values of the requests with `series`. Equal lists also have equal lengths, so the old requirement of eight is still enforced. Sorting is necessary because the collectors are separate threads and their requests can arrive in any order, while `series` is already written in ascending order.

I considered turning the serials into a set, which would remove the need to sort. A set would hide a device that sends twice, though, and a repeated sender is half of what I want to detect. A sorted vector keeps duplicates. Reading the serial from a request body is needed in two tests, so a small helper beside the existing body readers is reasonable. For the collectors I read `NumeroSerie()` from the thread itself, because at that point no request exists yet.

The telemetry test has a milder form of the problem. After its loop it expects three lines saying that the telemetry list is being sent, and the comment promises one for each row. If the first row wrote two lines and the last wrote none, the total would still be 3. I move the check into the loop and compare with `antes + 1`, where `antes` is the number of requests sent before the row's message. The expected counts are then 1, 2 and 3, so the first row fails at 2 and the final total of three is still required.

In the bad input test, the existing comment admits that the whole main log is searched and that the text of one row must not match the lines of another. Nothing enforces that condition. Take the row of month 0, which expects the line with `Mes[0], Dia[5]` exactly once. If an earlier row had written that line and this row wrote nothing, the count would be 1 and the row would pass. Under the new check the count before the message is 1 where 0 is required, so the row fails.

For that check I prefer two separate expectations, none before and one after, over a comparison with the earlier count plus one. The relative form would accept a text that stood in the log already and was written once more, which the present check rejects. With both absolute numbers the requirement only becomes stricter. Some rows ask for no main log line and have an empty `principal`. Searching for an empty string matches every line, so the count taken before the message has no meaning for them. It is used only inside the existing `if`, so this does no harm.

The same test also asks after its loop whether any request was sent and whether any collector was left. A failure there does not say which of the rows caused it. Inside the loop, under the `SCOPED_TRACE` with the row's name, the first failing row is the guilty one. Later rows may fail as well, because recorded requests are not cleared, but the first failure is still the one to read. The last row performs the same check that stands after the loop today, so nothing is lost.

The test for a statistics packet without its download has two totals. The one request for `InformarDadosEstatisticos` is meant to come from the last row, but a count of 1 would also be satisfied by a row whose packet should have been dropped, if the download in the last row reported nothing. The codes run from 21 to 24 and the serial is built from the code, so I expect exactly the list with 00000024. A report from 00000021 then fails with that serial printed.

The other total covers the look-ups for a running download: one per row plus one for the packet that completes the download. I leave it as it is and add a check that each row's own packet adds exactly one such line. The total of five over five packets already implies one look-up each, provided the packets behave alike, which I take as probably so from the comment beside it. The final total still covers the completing packet.

There is little timing risk in reading the logs inside the loops. `Processar` waits until the message thread has ended before it returns, and the bad input test already reads `LinhasProcessar()` straight after it. For the race, the collectors are read before any second packet goes out, and the requests are read after the wait for eight statuses, as today. The only new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -4,6 +4,7 @@
 // input that sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
   // If the array were the first member there would be no comma to find. rfind then gives npos,
   // npos + 1 wraps to 0, and the result is an empty string.
   return r.Corpo.substr(0, r.Corpo.rfind(",\"", objeto) + 1);
+}
+
+// The devices that the requests name, one entry per request. They are sorted because the threads of
+// different devices send in any order. A device that sent twice stands twice, so a comparison with
+// the expected serials shows a repeated device as well as a missing one.
+std::vector<std::string> SeriesDe(const std::vector<Requisicao>& envios) {
+  std::vector<std::string> series;
+  for (const Requisicao& r : envios) series.push_back(json::ReadString(r.Json(), "NumeroSerie"));
+  std::sort(series.begin(), series.end());
+  return series;
 }
 
 // Adds nothing to SerialTest and serves to give these tests a suite name of their own. Unless a
@@ -155,12 +166,19 @@
                                                             HexaParaBytes(PacoteAlarme(1, 2, kRA.substr(0, 48))), 0));
   for (const auto& t : threads) ASSERT_TRUE(t->WaitFor(10000));
   // Eight and not sixteen: looking for a collector and creating it must act as one step, or two
-  // threads of the same device could both find none.
-  EXPECT_EQ(Registro().Threads().size(), series.size());
+  // threads of the same device could both find none. The serials are compared and not just counted,
+  // since eight collectors could also be two of one device and none of another.
+  std::vector<std::string> coletores;
+  for (const auto& t : Registro().Threads()) coletores.push_back(t->NumeroSerie());
+  std::sort(coletores.begin(), coletores.end());
+  EXPECT_EQ(coletores, series);
   for (const std::string& serie : series) Processar(PacoteAlarme(2, 2, kRA.substr(48)), 0, serie);
   ASSERT_TRUE(gerente_->Aguardar(series.size(), "AtualizarStatusPendencia"));
   const std::vector<Requisicao> alarmes = gerente_->Envios("InserirBaixaAlarmes");
-  ASSERT_EQ(alarmes.size(), series.size());
+  // One alarm request and one status from each device. The alarms compared below cannot show
+  // this: they all come from the same record and are alike.
+  ASSERT_EQ(SeriesDe(alarmes), series);
+  EXPECT_EQ(SeriesDe(gerente_->Envios("AtualizarStatusPendencia")), series);
   // The repeated first half must not be joined twice. Each device still gives the one complete
   // alarm.
   for (const Requisicao& r : alarmes) EXPECT_EQ(Alarmes(r), std::vector<std::string>{kResumoRA});
@@ -294,12 +312,13 @@
               "\"TipoBaixa\":false,");
     // One message gives one record, so the list must hold this summary and nothing else.
     EXPECT_EQ(Estatisticos(envios.back()), std::vector<std::string>{c.resumo});
+    // One line for each request. The requests before this message number 0, 1 and 2, so the count
+    // must grow with every row and end at three; a total alone could hide a row without its line.
+    EXPECT_EQ(Com(LinhasProcessar(), "InformarEstatistico(Telemetria)[00000003].Enviando lista de telemetria.").size(),
+              antes + 1);
   }
   // Booleans of contract objects travel as text.
   EXPECT_NE(gerente_->Envios()[0].Corpo.find("\"Parcial\":\"True\""), std::string::npos);
-  // One line for each of the three rows.
-  EXPECT_EQ(Com(LinhasProcessar(), "InformarEstatistico(Telemetria)[00000003].Enviando lista de telemetria.").size(),
-            3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +397,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const size_t linhasAntes = LinhasProcessar().size();
+    // Has a meaning only for the rows that ask for a main line: an empty text matches every line.
+    const size_t principalAntes = Com(LinhasPrincipal(), c.principal).size();
     Processar(c.hexa);
     std::vector<std::string> linhas = LinhasProcessar();
     // The log keeps growing, so the lines of earlier rows are dropped and what remains belongs to
@@ -390,13 +411,16 @@
     esperadas.push_back("<- Processar(0000007B, 00000003, " + c.hexa + ")");
     EXPECT_EQ(linhas, esperadas);
     if (!c.principal.empty()) {
-      // The whole main log is searched, so the text of a row must not also match the lines of
-      // another row.
+      // The whole main log is searched, so the text must be absent before the message and there
+      // once after it. Otherwise the line of an earlier row could stand in for a missing one.
+      EXPECT_EQ(principalAntes, 0u);
       EXPECT_EQ(Com(LinhasPrincipal(), c.principal).size(), 1u);
     }
+    // Asked in every row, so the first failure names the message that sent something or left a
+    // collector behind.
+    EXPECT_TRUE(gerente_->Envios().empty());
+    EXPECT_TRUE(Registro().Threads().empty());
   }
-  EXPECT_TRUE(gerente_->Envios().empty());
-  EXPECT_TRUE(Registro().Threads().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,7 +463,10 @@
     if (c.ignorados == Ignorados::Este) lista->Add()->SetNumeroSerie(serie);
     // Called for each row, also with an empty list.
     controle_->AtualizarListaIgnorados(*lista);
+    const size_t buscasAntes = Com(LinhasProcessar(), "].ExisteComando").size();
     Processar(PacoteEstatistico(c.pacote, 2, kBaixa64.substr(0, 80)), codigo, serie);
+    // The packet looks for a running download once, also where it is then dropped.
+    EXPECT_EQ(Com(LinhasProcessar(), "].ExisteComando").size(), buscasAntes + 1);
     const std::shared_ptr<TThreadProcessador> baixa = Registro().ExisteComandoEstatistico(serie);
     ASSERT_EQ(baixa != nullptr, c.cria);
     if (baixa) {
@@ -452,8 +479,9 @@
     }
   }
   ASSERT_TRUE(Servir([&] { return Registro().Threads().empty(); }));
-  // Of the four rows just the last one reported statistics.
-  EXPECT_EQ(gerente_->Envios("InformarDadosEstatisticos").size(), 1u);
+  // Of the four rows just the last one reported statistics. The codes run from 21 to 24, so the
+  // one request must name 00000024; a count of one would also accept a row meant to be dropped.
+  EXPECT_EQ(SeriesDe(gerente_->Envios("InformarDadosEstatisticos")), std::vector<std::string>{"00000024"});
   // The download's second packet looked too.
   EXPECT_EQ(Com(LinhasProcessar(), "].ExisteComando").size(), std::size(casos) + 1);
 }
